The whole-program test report keeps only the text of a message box, the class name of a modal dialog and the name a file dialog proposed, in three separate lists. A test cannot check a box's caption, icon or buttons, a file dialog's filters or whether it opens or saves, what any of them was answered, or which came first. Please have each report also give, under "asked", one list of these questions in the order they were put, with those details and the answer, showing a question still open as unanswered. The existing lists must stay unchanged.

I start from what a test can learn today when the program asks something. The message box responder receives `text`, `caption` and `flags`, but it appends only `Q(text)` to `m_messages`. The modal hook appends the dialog's class name to `m_dialogs`, and the file dialog responder appends `request.fileName` to `m_fileNames`. `Write` then puts these out as three unrelated arrays.

Two kinds of information are lost on the way. The first is the form of the question: a plain notice and a question with three buttons look the same in "messages" when their texts match, and a save dialog looks the same as an open dialog in "fileNames". The second is the sequence across the three lists. When a program asks whether to save and then opens a file dialog, the report holds both facts but not which came first.

The answer is missing as well. A box takes the next value of `m_messageAnswers`, or its default button when that list is empty. If the program puts one box more than a test expects, every later answer shifts by one box, and the report gives no sign of it. With the answer next to each question, the shift shows at once.

I prefer one ordered list to three richer ones. Turning the strings of "messages" into objects would break every test that reads them as strings, and parallel arrays of captions or answers would still say nothing about the order between kinds. So the three lists stay as they are, and the new key "asked" stands beside them. Each of its entries has a "kind" of "message", "file" or "dialog", in line with the way the report already uses that word for a viewer window.

The record needs a home that both the constructor's lambdas and `Write` can reach. The class declaration is used by the test driver and the program's hooks, and I would like to leave it alone. `m_desktop` is already an owned `QObject` that exists before the constructor body runs, so a small recorder can be its child. The lambdas capture the pointer, and `Write` finds the recorder with `findChild`. That lookup is why the recorder carries `Q_OBJECT`.

Lifetime is no new concern. The responders already capture `this`, so they must not run once the report is gone, and the recorder lives exactly as long as `m_desktop`, which the report owns.

Timing matters for dialogs that run live. A live message box blocks inside `backend(text, caption, flags)`, and a live dialog blocks inside `dialog.exec()`, while the test's commands go on and may ask for a report. If I recorded a question only once it is answered, such a report would omit the very dialog the test is working. So `Ask` enters the question at once with a null "answer" and returns its place, and `Answer` fills that place later. The place is an index, so nested questions do not disturb one another.

For a message box, the entry holds the text, the caption, the icon, the buttons in their order, and the default button. The buttons come from `orv::MessageBoxButtons` and the default from `orv::DefaultButton`, so I do not decode those flags a second time. Only the icon needs a mask of its own, 0xF0, which covers the four icon values. An empty caption is reported as `orv::kApplicationTitle`, because that is the caption meant for boxes that name none. Buttons are written by name, and a code without a name is written as its number, so an unsuitable scripted answer stays visible.

Take a box with the flags `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33, the text "Save?" and no scripted answer. Under the present lines, "messages" gains "Save?" and the program gets the default button, Yes. Under the new lines both of these still happen, and "asked" gains an entry with the icon "warning", the buttons yes, no and cancel, the default "yes" and the answer "yes". If the test had queued 2, the answer would read "cancel" and the default would still read "yes".

For a file dialog, the entry tells whether it opens or saves, its title, proposed name, default extension, starting folder, filters, first filter index, and whether it prompts before overwriting or requires an existing file. `orv::ParseFileFilter` splits the filter text, so tests compare names and patterns rather than one long string with separators. Suppose a save dialog proposes "room" while `m_file` and `m_filesInTurn` are both empty. Today only "room" appears in "fileNames". The new entry adds "open": false and "answer": false, because the dialog is cancelled.

I write false for a cancelled file dialog rather than an empty string. The responder takes a path from `m_filesInTurn` as accepted even when that path is empty, so an empty string could mean either outcome. Null is already taken by a question that is still open. The responder's own results keep their values: the next path in turn comes first, then `m_file`, and the filter index stays 1.

For a modal dialog, the entry has the class name and the window title, and the answer is the result code, the same kind of number that `AnswerDialogs` accepts. In the live branch I take the return value of `exec()` directly, so I do not touch the dialog after its loop ends. In the other branch I read `dialog.result()` after the clicks and the possible `done`, so a dialog ended by one of the clicked buttons reports the end that button gave it rather than the configured one.

One consequence should be known to whoever writes tests. A message box that runs live goes through the modal hook too, as the comment in the responder says, so it gives two entries: the "message" one and, after it, a "dialog" one for the window that shows it. This matches today's behaviour, where such a box appears in both "messages" and "dialogs". The dialog entry's code is probably the toolkit's own button value, so a test should check the answer on the message entry.

A test should pin down a few things. A question followed by a file dialog should give two entries in that order. A queued answer should appear on the box that consumed it, with the next box falling back to its default. A report taken while a live dialog is open should show a null answer, and the next report after it ends should show a code. Finally, "messages", "dialogs" and "fileNames" should read exactly as they do now for the same run, because existing tests probably depend on them.

@@ -72,6 +72,106 @@
   QStringList& m_opened;
 };
 
+// What the program asked its user, in the order it asked: message boxes, file
+// dialogs and modal dialogs in one list. A question is entered when it is put,
+// its "answer" null until it is given, so that a report written while a live
+// dialog waits shows it as open.
+class CAskedRecorder : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit CAskedRecorder(QObject* parent) : QObject(parent) {}
+
+  // Enters a question; the result is its place, for Answer.
+  int Ask(QJsonObject question) {
+    question["answer"] = QJsonValue();
+    m_entries.append(question);
+    return static_cast<int>(m_entries.size()) - 1;
+  }
+  void Answer(int place, const QJsonValue& answer) {
+    QJsonObject question = m_entries.at(place).toObject();
+    question["answer"] = answer;
+    m_entries.replace(place, question);
+  }
+  const QJsonArray& Entries() const { return m_entries; }
+
+ private:
+  QJsonArray m_entries;
+};
+
+// A message box's button by name; a code without a name as its number.
+QJsonValue ButtonName(int button) {
+  switch (button) {
+    case orv::IDOK:
+      return "ok";
+    case orv::IDCANCEL:
+      return "cancel";
+    case orv::IDYES:
+      return "yes";
+    case orv::IDNO:
+      return "no";
+    default:
+      return button;
+  }
+}
+
+// The bits of a message box's flags that choose its icon.
+constexpr unsigned kMessageBoxIconMask = 0xF0;
+
+// A message box's icon by name; "" for none.
+QString IconName(unsigned flags) {
+  switch (flags & kMessageBoxIconMask) {
+    case orv::MB_ICONERROR:
+      return "error";
+    case orv::MB_ICONQUESTION:
+      return "question";
+    case orv::MB_ICONWARNING:
+      return "warning";
+    case orv::MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "";
+  }
+}
+
+// A message box as the record enters it; one without a caption has the program's.
+QJsonObject DescribeMessage(const std::string& text, const std::string& caption, unsigned flags) {
+  QJsonArray buttons;
+  for (const int button : orv::MessageBoxButtons(flags)) buttons.append(ButtonName(button));
+  return QJsonObject{{"kind", "message"},
+                     {"text", Q(text)},
+                     {"caption", Q(caption.empty() ? std::string(orv::kApplicationTitle) : caption)},
+                     {"icon", IconName(flags)},
+                     {"buttons", buttons},
+                     {"default", ButtonName(orv::DefaultButton(flags))}};
+}
+
+// A file dialog as the record enters it, its filters taken apart.
+QJsonObject DescribeFileDialog(const orv::FileDialogRequest& request) {
+  QJsonArray filters;
+  for (const orv::FileFilter& filter : orv::ParseFileFilter(request.filter)) {
+    QJsonArray patterns;
+    for (const std::string& pattern : filter.patterns) patterns.append(Q(pattern));
+    filters.append(QJsonObject{{"name", Q(filter.name)}, {"patterns", patterns}});
+  }
+  return QJsonObject{{"kind", "file"},
+                     {"open", request.open},
+                     {"title", Q(request.title)},
+                     {"fileName", Q(request.fileName)},
+                     {"defaultExt", Q(request.defaultExt)},
+                     {"initialDir", Q(request.initialDir)},
+                     {"filters", filters},
+                     {"filterIndex", request.filterIndex},
+                     {"overwritePrompt", (request.flags & orv::OFN_OVERWRITEPROMPT) != 0},
+                     {"fileMustExist", (request.flags & orv::OFN_FILEMUSTEXIST) != 0}};
+}
+
+// A modal dialog as the record enters it; its answer is its result code.
+QJsonObject DescribeDialog(const QDialog& dialog) {
+  return QJsonObject{
+      {"kind", "dialog"}, {"class", dialog.metaObject()->className()}, {"title", dialog.windowTitle()}};
+}
+
 // The whole screen once the dialog is drawn: the main window with the dialog over it.
 void SaveScreen(QWidget& dialog, const QString& file) {
   orv::SaveScreenshot(dialog, file.toStdString());
@@ -206,21 +306,31 @@
 CTestReport::CTestReport(QString folder)
     : m_folder(std::move(folder)), m_desktop(std::make_unique<CDesktopRecorder>(m_opened)) {
   QDir().mkpath(m_folder);
-  orv::SetMessageBoxResponder([this](const std::string& text, const std::string& caption, unsigned flags) {
+  // Owned by m_desktop, where Write finds it.
+  auto* asked = new CAskedRecorder(m_desktop.get());
+  orv::SetMessageBoxResponder([this, asked](const std::string& text, const std::string& caption, unsigned flags) {
     m_messages << Q(text);
+    const int place = asked->Ask(DescribeMessage(text, caption, flags));
     if (m_liveDialogs.contains(kMessageBoxClass)) {
       // Shown as the program shows it without a test: the box runs modally
       // (through the modal hook, as a live dialog), worked by the commands
       // that follow.
       const orv::MessageBoxBackend backend = orv::SetMessageBoxBackend({});
       orv::SetMessageBoxBackend(backend);
-      if (backend) return backend(text, caption, flags);
-    }
-    return m_messageAnswers.isEmpty() ? orv::DefaultButton(flags) : m_messageAnswers.takeFirst();
+      if (backend) {
+        const int pressed = backend(text, caption, flags);
+        asked->Answer(place, ButtonName(pressed));
+        return pressed;
+      }
+    }
+    const int button = m_messageAnswers.isEmpty() ? orv::DefaultButton(flags) : m_messageAnswers.takeFirst();
+    asked->Answer(place, ButtonName(button));
+    return button;
   });
-  orv::SetModalHook([this](QDialog& dialog) {
+  orv::SetModalHook([this, asked](QDialog& dialog) {
     const QString name = dialog.metaObject()->className();
     m_dialogs << name;
+    const int place = asked->Ask(DescribeDialog(dialog));
     SaveScreen(dialog, QDir(m_folder).filePath("dialog_" + name + ".png"));
     if (m_liveDialogs.contains(name)) {
       // Run as the program runs it without a hook; the commands read
@@ -229,7 +339,7 @@
       QTimer::singleShot(0, &dialog, [this] {
         if (m_liveShown) m_liveShown();
       });
-      dialog.exec();
+      asked->Answer(place, dialog.exec());
       return;
     }
     // The shown button of the number: pages not shown may reuse it.
@@ -241,16 +351,21 @@
       }
     }
     if (dialog.isVisible()) dialog.done(m_dialogAnswers.value(name, QDialog::Rejected));
+    asked->Answer(place, dialog.result());
   });
   orv::SetDesktopResponder([this](const std::string& address) {
     const QUrl url(Q(address));
     m_opened << (url.isLocalFile() ? url.toLocalFile() : Q(address));
     return true;
   });
-  orv::SetFileDialogResponder([this](const orv::FileDialogRequest& request) {
+  orv::SetFileDialogResponder([this, asked](const orv::FileDialogRequest& request) {
     m_fileNames << Q(request.fileName);
-    if (!m_filesInTurn.isEmpty()) return orv::FileDialogResult{true, m_filesInTurn.takeFirst().toStdString(), 1};
-    return orv::FileDialogResult{!m_file.isEmpty(), m_file.toStdString(), 1};
+    const int place = asked->Ask(DescribeFileDialog(request));
+    orv::FileDialogResult result{!m_file.isEmpty(), m_file.toStdString(), 1};
+    if (!m_filesInTurn.isEmpty()) result = orv::FileDialogResult{true, m_filesInTurn.takeFirst().toStdString(), 1};
+    // The path chosen, or false for Cancel: null is a question still open.
+    asked->Answer(place, result.ok ? QJsonValue(Q(result.path)) : QJsonValue(false));
+    return result;
   });
 }
 
@@ -360,6 +475,8 @@
   if (m_library) state["library"] = LibraryLists(window);
   state["messages"] = QJsonArray::fromStringList(m_messages);
   state["dialogs"] = QJsonArray::fromStringList(m_dialogs);
+  // The same questions and the file dialogs in one order, with their answers.
+  state["asked"] = m_desktop->findChild<CAskedRecorder*>()->Entries();
   state["notes"] = m_notes;
   state["opened"] = QJsonArray::fromStringList(m_opened);
   if (!m_probes.empty()) state["probes"] = ProbeWindows(window, m_probes);
